The encoding tests stop at the first step. They convert and save once, but never type afterwards and save again, although their comment says every target holds every character. They never answer "yes" to the save question before a reopen, and never reopen a file that is gone. When a message tells the user to delete a raw byte, or to convert to GBK or UTF-8, the tests do not follow all of that advice. Cover these paths, and check that the text and the menu's encoding stay right, because a mistake here damages users' files.

The tests check the first effect of each encoding command and then mostly stop. The conversion test opens a GBK file, picks a target, saves with F3 and compares the bytes. That shows the target is used for one save. It does not show that the document keeps the encoding for the next save, or that the context menu agrees with what was written.

The comment on the conversion test also claims more than its table proves. It says every character is held by every target, yet the only characters there are 中 and 文, which are two-byte GBK characters and single UTF-16 units. A character outside the Basic Multilingual Plane is the harder case: it needs a surrogate pair in UTF-16, four bytes in UTF-8 and the four-byte form of GB18030. I pick 𠮷, U+20BB7, which becomes 9534b235, f0a0aeb7, 42d8b7df and d842dfb7 in GB18030, UTF-8, UTF-16LE and UTF-16BE.

Where it is typed matters. The sample file ends in a raw byte FF, and the UTF-16 rows already show that such a byte can be saved when it is last. If a character followed it, FF would be a stray byte in the middle of two-byte units, which UTF-16 cannot give back. So I type at position 0, and the raw byte remains at the end in every row.

Typing at the start puts the new bytes between the byte order mark and the old text, so one finished byte string per row is no longer convenient. I split the expected bytes into mark, text and typed. The first save must equal mark plus text, and the second mark plus typed plus text. For the UTF-16LE row the present test expects fffe 2d4e 8765 ff and ends there. The new test expects the same bytes first, and then fffe 42d8 b7df 2d4e 8765 ff. A program that dropped the mark on the second save, or wrote it after the typed text, would now fail.

Between the conversion and the first save I add two checks. The text in the edit box must be byte for byte what it was, because converting is meant to change only what the next save writes. The conversion submenu must also have exactly one item checked, the one just chosen. Looking up only the chosen item would miss a stale check mark beside the old encoding, so a small helper opens the context menu and collects every checked item whose name starts with 转换编码/.

The raw byte test ends when the save is refused. The message tells the user to delete the byte and save again, but the test never does that. The pasted U+10FEFF occupies bytes 6 to 10 of the edit box text, the same range the test selects earlier, so I select it again, delete it and press F3. The file must then hold fffe 6100 0d00 0a00 3275 594e 194e, which is the mark, a, the CRLF and 甲乙丙. The message count must stay at 2. This proves that the refusal leaves nothing behind that blocks a good save.

The reopen table has rows for "no" and "cancel" but none for "yes", although "yes" is the only answer that writes the file before reading it. With the file e5ada6 e4b9a0 and a typed "!", answering "yes" must leave e5ada6 e4b9a0 21 on disk and show 学习! after reading it as UTF-8. The loop compares the disk with row.file, so such a row would fail there today even when the program is right. I derive the expected disk content instead: row.file, with one "!" appended when the answer is "yes". The "!" is the same single byte in GBK and in UTF-8, so this holds whichever of the two the file was first read as.

I considered another column in the reopen table for the disk bytes. All but one of its entries would repeat the file, and the single difference follows directly from the answer, so the condition in the loop is shorter and states the reason.

Two further rows fit the table without new logic. The same UTF-8 bytes read as GBK must show 瀛︿範, which the existing comment already names but no row checks. A UTF-8 file with a byte order mark, read again as UTF-8, must show 中 without the mark and keep efbbbf e4b8ad when saved unedited. The document's interface promises that a reload keeps the mark where the file has one, and so far only a UTF-16 row tests that.

For "cancel" the loop now checks that the text still counts as modified and that the checked encoding is the one from before the command. Comparing before with after avoids assuming how six such ambiguous bytes are detected. I also require as many messages as there are scripted answers. A message box without an answer already fails the test, but a question that is never asked would leave its answer unused and could go unnoticed.

Reopening can also fail, and that needs a test of its own because it ends in a message and no reload. I open a UTF-16LE file, remove it from disk and ask for GBK. The document promises that a failed reload shows the failure and leaves the text and the file name alone, so I expect 中a still on screen, the same current file name and UTF-16LE still checked. I check the box's kind, its title and the opening words 打开文件失败！, but not the rest of the text. The reason on the second line depends on the kind of error and is not this test's concern.

The Big5 test follows half of the advice in its message. The message offers GBK or UTF-8, and the test converts only to GBK. After that save I convert the same text to UTF-8 and expect e4b8ad e69687 e4bbac. I do this in sequence and do not rerun the whole scenario per target. The first conversion still starts from Big5, the second also covers converting twice in one session, and the long message stays written once. The final message count of 1 shows that neither remedy brought up another box.

None of this changes how the program behaves, and every existing check stays: the split columns join to the same first-save bytes as before. The only new include is QStringList, which the helper returns. The comments above the conversion, raw byte and reopen tests each gain a sentence, so that they describe the longer scenarios.

The main risk is expecting something the program does not promise. The four-byte form for 𠮷 rests on the menu's own name, GBK (GB18030), and on the claim that every target holds every character. I worked out the byte values from the encoding rules, and the comments give python3 commands for them in the style the tests already use, so a reader can check them independently.

@@ -1,5 +1,6 @@
 #include "tests/ProgramOnFakes.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,38 +11,68 @@
     return QByteArray::fromHex(digits);
 }
 
+// The items checked under 转换编码 when the user opens the edit box's menu.
+QStringList checkedConversions(ProgramOnFakes& app)
+{
+    app.gui.rightClickEditBox(QPoint(30, 40));
+    QStringList checked;
+    for (auto item = app.gui.popupItemStates.cbegin(); item != app.gui.popupItemStates.cend(); ++item) {
+        if (item.value().checked && item.key().startsWith(QStringLiteral("转换编码/")))
+            checked.append(item.key());
+    }
+    return checked;
+}
+
+// The file's bytes after the conversion: the byte order mark, then the text; and "𠮷" in that encoding.
 struct ConvertRow {
     const char* name;
     QString item;
-    QByteArray saved;
+    QByteArray mark;
+    QByteArray text;
+    QByteArray typed;
 };
 
 // Converting changes only what the next save writes: every character is held by every target, and a byte
-// that came in unreadable goes out as the byte it was.
+// that came in unreadable goes out as the byte it was. What is typed later is saved in the same encoding.
 TEST(Encodings, ConvertThenSaveWritesTheTextInTheChosenEncoding)
 {
     // printf '\xd6\xd0\xce\xc4\xff': "中文" in GBK, then a byte that is not GBK.
     const QByteArray file = hex("d6d0cec4 ff");
     const std::vector<ConvertRow> rows{
-        {"gbk", QStringLiteral("转换编码/GBK (GB18030)"), file},
-        // python3 -c 'print("中文".encode("utf-8").hex())' → e4b8ad e69687
-        {"utf8", QStringLiteral("转换编码/UTF-8"), hex("e4b8ad e69687 ff")},
-        {"utf8-bom", QStringLiteral("转换编码/带有 BOM 的 UTF-8"), hex("efbbbf e4b8ad e69687 ff")},
-        // python3 -c 'print("中文".encode("utf-16-le").hex())' → 2d4e 8765
-        {"utf16le", QStringLiteral("转换编码/UTF-16LE"), hex("fffe 2d4e 8765 ff")},
-        {"utf16be", QStringLiteral("转换编码/UTF-16BE"), hex("feff 4e2d 6587 ff")},
+        // python3 -c 'print("𠮷".encode("gb18030").hex())' → 9534b235
+        {"gbk", QStringLiteral("转换编码/GBK (GB18030)"), {}, file, hex("9534b235")},
+        // python3 -c 'print("中文𠮷".encode("utf-8").hex())' → e4b8ad e69687 f0a0aeb7
+        {"utf8", QStringLiteral("转换编码/UTF-8"), {}, hex("e4b8ad e69687 ff"), hex("f0a0aeb7")},
+        {"utf8-bom", QStringLiteral("转换编码/带有 BOM 的 UTF-8"), hex("efbbbf"), hex("e4b8ad e69687 ff"),
+         hex("f0a0aeb7")},
+        // python3 -c 'print("中文𠮷".encode("utf-16-le").hex())' → 2d4e 8765 42d8b7df
+        {"utf16le", QStringLiteral("转换编码/UTF-16LE"), hex("fffe"), hex("2d4e 8765 ff"), hex("42d8 b7df")},
+        {"utf16be", QStringLiteral("转换编码/UTF-16BE"), hex("feff"), hex("4e2d 6587 ff"), hex("d842 dfb7")},
     };
     for (const ConvertRow& row : rows) {
         SCOPED_TRACE(row.name);
         ProgramOnFakes app;
         const QString path = app.openFile(QStringLiteral("a.txt"), file);
+        const QByteArray shown = app.gui.editorText().toByteArray();
         app.gui.chooseMenuItem(row.item);
         EXPECT_TRUE(app.gui.isEditorModified());
         EXPECT_EQ(app.system.fileBytes(path).toHex(' '), file.toHex(' ')) << "nothing is written before a save";
+        EXPECT_EQ(app.gui.editorText().toByteArray().toHex(' '), shown.toHex(' '));
+        EXPECT_EQ(checkedConversions(app), QStringList{row.item});
 
         app.gui.pressKey(Qt::Key_F3);
 
-        EXPECT_EQ(app.system.fileBytes(path).toHex(' '), row.saved.toHex(' '));
+        const QByteArray saved = row.mark + row.text;
+        EXPECT_EQ(app.system.fileBytes(path).toHex(' '), saved.toHex(' '));
+        EXPECT_FALSE(app.gui.isEditorModified());
+
+        // Typed at the start, so that the raw byte stays last, where UTF-16 can hold it.
+        app.gui.select(0, 0);
+        app.gui.typeText(QStringLiteral("𠮷"));
+        app.gui.pressKey(Qt::Key_F3);
+
+        const QByteArray savedAgain = row.mark + row.typed + row.text;
+        EXPECT_EQ(app.system.fileBytes(path).toHex(' '), savedAgain.toHex(' '));
         EXPECT_FALSE(app.gui.isEditorModified());
         app.expectNoMessage();
     }
@@ -49,6 +80,7 @@
 
 // A raw byte UTF-16 cannot hold stops the conversion before anything changes, and the message says where
 // it is. A raw byte that comes back after the conversion, pasted, stops the save, and the file keeps its bytes.
+// Once that byte is deleted too, the same save goes through.
 TEST(Encodings, RawByteUtf16CannotHoldStopsTheConversionAndTheSave)
 {
     ProgramOnFakes app;
@@ -84,6 +116,16 @@
     ASSERT_EQ(app.messages().size(), 2u);
     EXPECT_EQ(app.messages()[1].text,
               QStringLiteral("文本第 2 行第 2 个字符处有无法用 UTF-16LE 保存的原始字节 xFF。请先删除这个字节，再保存。"));
+
+    // The user does as the message says.
+    app.gui.select(6, 10);
+    app.gui.typeText(QString());
+    app.gui.pressKey(Qt::Key_F3);
+
+    // python3 -c 'print("a\r\n甲乙丙".encode("utf-16-le").hex())' → 6100 0d00 0a00 3275 594e 194e
+    EXPECT_EQ(app.system.fileBytes(path).toHex(' '), hex("fffe 6100 0d00 0a00 3275 594e 194e").toHex(' '));
+    EXPECT_FALSE(app.gui.isEditorModified());
+    EXPECT_EQ(app.messages().size(), 2u);
 }
 
 struct ReopenRow {
@@ -97,6 +139,7 @@
 
 // The same bytes read again: after the usual question when there are edits, and not at all when it is
 // cancelled. The file is never written by reading it, and what is saved unedited is what was read.
+// A "yes" to the question saves the edits first, and they are read back with the rest.
 TEST(Encodings, ReopenReadsTheSameBytesAsTheChosenEncoding)
 {
     using R = MessageBoxResult;
@@ -109,6 +152,12 @@
         // python3 -c 'print("学习".encode("utf-8").hex())' → e5ada6 e4b9a0, in GBK "瀛︿範".
         {"utf8-after-edits-dropped", hex("e5ada6 e4b9a0"), QStringLiteral("以其他编码重新打开/UTF-8"), true, {R::No},
          "学习"},
+        {"utf8-after-edits-saved", hex("e5ada6 e4b9a0"), QStringLiteral("以其他编码重新打开/UTF-8"), true, {R::Yes},
+         "学习!"},
+        {"utf8-file-as-gbk", hex("e5ada6 e4b9a0"), QStringLiteral("以其他编码重新打开/GBK (GB18030)"), false, {},
+         "瀛︿範"},
+        {"utf8-file-again-keeps-its-mark", hex("efbbbf e4b8ad"), QStringLiteral("以其他编码重新打开/UTF-8"), false, {},
+         "中"},
         {"utf8-after-edits-kept-by-cancel", hex("e5ada6 e4b9a0"), QStringLiteral("以其他编码重新打开/UTF-8"), true,
          {R::Cancel}, ""},
     };
@@ -119,20 +168,48 @@
         if (row.typedFirst)
             app.typeAtEnd(QStringLiteral("!"));
         const QByteArray before = app.gui.editorText().toByteArray();
+        const QStringList checkedBefore = checkedConversions(app);
         app.gui.messageBoxAnswers.assign(row.answers.begin(), row.answers.end());
 
         app.gui.chooseMenuItem(row.item);
 
         EXPECT_EQ(app.gui.editorText().toByteArray().toHex(' '), (row.shown.isEmpty() ? before : row.shown).toHex(' '));
         EXPECT_EQ(app.program.document().currentFileName(), path);
-        EXPECT_EQ(app.system.fileBytes(path), row.file);
+        EXPECT_EQ(app.messages().size(), row.answers.size());
+        // The "!" typed is the same one byte in GBK and in UTF-8.
+        QByteArray onDisk = row.file;
+        if (!row.answers.empty() && row.answers.front() == R::Yes)
+            onDisk += '!';
+        EXPECT_EQ(app.system.fileBytes(path).toHex(' '), onDisk.toHex(' '));
         if (row.answers.empty() || row.answers.front() != R::Cancel) {
             EXPECT_FALSE(app.gui.isEditorModified());
             app.gui.markEditorModified();
             app.gui.pressKey(Qt::Key_F3);
-            EXPECT_EQ(app.system.fileBytes(path).toHex(' '), row.file.toHex(' ')) << "saved unedited, as it was read";
+            EXPECT_EQ(app.system.fileBytes(path).toHex(' '), onDisk.toHex(' ')) << "saved unedited, as it was read";
+        } else {
+            EXPECT_TRUE(app.gui.isEditorModified()) << "the edits are still unsaved";
+            EXPECT_EQ(checkedConversions(app), checkedBefore);
         }
     }
+}
+
+// A file that is gone cannot be read again: the user is told, and the text, its file and its encoding stay.
+TEST(Encodings, ReopenOfAFileThatIsGoneKeepsTheText)
+{
+    ProgramOnFakes app;
+    const QString path = app.openFile(QStringLiteral("a.txt"), hex("fffe 2d4e 6100"));
+    app.system.removeFile(path);
+    app.gui.messageBoxAnswers.push_back(MessageBoxResult::Ok);
+
+    app.gui.chooseMenuItem(QStringLiteral("以其他编码重新打开/GBK (GB18030)"));
+
+    ASSERT_EQ(app.messages().size(), 1u);
+    EXPECT_TRUE(app.messages()[0].text.startsWith(QStringLiteral("打开文件失败！")));
+    EXPECT_EQ(app.messages()[0].kind, MessageBoxKinds::OkStop);
+    EXPECT_EQ(app.messages()[0].title, QStringLiteral("错误"));
+    EXPECT_EQ(app.gui.editorText(), QByteArrayView("中a"));
+    EXPECT_EQ(app.program.document().currentFileName(), path);
+    EXPECT_EQ(checkedConversions(app), QStringList{QStringLiteral("转换编码/UTF-16LE")});
 }
 
 // The menu names the document's encoding, and reading again needs a file on screen.
@@ -183,6 +260,13 @@
     app.gui.pressKey(Qt::Key_F3);
     // iconv -f UTF-8 -t CP936 <<< "中文们" → d6d0 cec4 c3c7
     EXPECT_EQ(app.system.fileBytes(path).toHex(' '), hex("d6d0 cec4 c3c7").toHex(' '));
+
+    // The message offers UTF-8 as well.
+    app.gui.chooseMenuItem(QStringLiteral("转换编码/UTF-8"));
+    app.gui.pressKey(Qt::Key_F3);
+    // python3 -c 'print("中文们".encode("utf-8").hex())' → e4b8ad e69687 e4bbac
+    EXPECT_EQ(app.system.fileBytes(path).toHex(' '), hex("e4b8ad e69687 e4bbac").toHex(' '));
+    EXPECT_EQ(app.messages().size(), 1u);
 }
 
 } // namespace
